The stage picture tests would miss real drawing mistakes. The test layout gives every cell in a column the same code, so a stage drawn upside down still passes, and only twelve cells per scale are checked. The arrow is checked at 2x on one cell, facing down and left, and code 6 is the one undrawn code compared with empty. Please have the tests pin all 1024 cells at 1x, 2x and 4x, including the row by row pixel data, the four arrow facings at each scale, and undrawn codes up to 255.

The weakness starts in `EveryCode`. It fills cell `cell` with `cell % 8`, and a stage row is 32 cells wide. Since 32 is a multiple of 8, the code depends on the column alone: cells 1, 33 and 993 all hold code 1. A grid drawn with its rows in reverse order, or with row 0 repeated 32 times, would therefore show the expected colour at each centre that the first test samples. The test looks as if it pins the position of a cell, but it pins only the column.

The fix is to make the code depend on the row as well. I start each row three codes after the row above, so the code becomes `(cell % 32 + cell / 32 * 3) % 8`. Cell 1 still holds code 1, but cell 33 now holds 4 and cell 993 holds 6. In a picture drawn upside down, the centre of cell 1 would carry the colour for code 6, which is the empty colour, where the test expects the colour for code 1. With the present layout both cells hold code 1 and the mistake goes unseen.

A step of one code per row would be simpler, but it makes the layout symmetric: cell 1 and cell 32 would both hold code 1, so a picture with rows and columns exchanged would look right. With a step of three, cell 1 holds 1 and cell 32 holds 3. The pattern still repeats every eight rows, which I accept. Neighbouring rows and the upside down case differ, and all eight codes still appear in each row.

Once the layout is able to show a misplaced row, sampling twelve cells makes little sense. The present list has 0 to 7, 66, 500, 1021 and 1023, so most rows are not visited at all. I loop over all 1024 cells at each scale instead. That includes every cell in the old list, so no existing expectation is lost, and the work is one centre lookup and a few comparisons per cell.

The centre itself also needs a check. The test asks `StageCellCentre` where to look and trusts the answer, apart from the single value (36, 36) for cell 33 at scale 2. I want each returned centre to lie in the cell that was asked for. A small helper, `CellAt`, turns a pixel back into a cell number by dividing both coordinates by 12 times the scale. I deliberately do not expect exact centre coordinates at 1x and 4x, because a centre inside the cell with the right colour is what matters here.

The colour check reads through `picture.At`. If the drawing and `At` both treated the buffer as column by column, they would agree with each other and the check would pass. The header promises that `rgb` is stored row by row with three bytes a pixel, so I also check its size and read the three bytes at `(y * width + x) * 3` directly. The size check and the check that the centre lies in its cell are both `ASSERT_EQ`, because they should stop the test before it reads from a buffer that is too short or at a position that makes no sense.

For undrawn codes, the present line compares code 6 with code 0 and nothing more. The header says that codes above 5 show as an empty cell, and a `std::uint8_t` goes up to 255. I check 6 to 255 in a loop. The counter has to be an `int`: a `std::uint8_t` counter with the condition `code <= 255` would wrap to 0 and never finish. The failure message then names the code that went wrong.

The arrow test has the same kind of gap. It draws facings 'D' and 'L' on cell 66 at scale 2 and expects the two buffers to differ, but it compares only the 'D' picture with the plain one pixel by pixel. An arrow facing left could spill into a neighbouring cell without failing anything. The facings 'U' and 'R' are not drawn in this test, and neither are scales 1 and 4. The cell arithmetic also has 24 written into it, so it is right only at scale 2.

I turn the body of that test into a helper that takes the cell, the scale and the facing, runs the centre and spill checks, and returns the picture. The alternative is to nest the pixel loops inside three more loops, which would make the test hard to read. The helper keeps the pixel comparison in its present shape and replaces the fixed arithmetic with `CellAt`. The test itself then only chooses the combinations. Because the helper runs many times, a `SCOPED_TRACE` names the cell, facing and scale of any failure.

To show that the facing matters, I collect the four buffers in a `std::set` and expect four distinct entries, in the same way as the first test already counts distinct colours. This still covers the old expectation that down and left differ on cell 66 at scale 2, and it extends that to all pairs of facings. I rely on the four facings being drawn differently even at 1x, where a cell is 12 pixels wide; that follows from what a facing is for.

Besides cell 66 I use cell 1023, the bottom right corner, where an arrow that spills to the right or downwards would leave the picture. At scale 4 its first pixel is (1488, 1488), and `CellAt` gives 1488 / 48 = 31 on both axes, so 31 * 32 + 31 = 1023. With the fixed 24, the same pixel would come out as cell 2046. I leave the other corners out, because each extra cell means twelve more full pixel comparisons, four of them at 1536 pixels square.

None of this asks for a change in the drawing code. Each expectation comes from the header's description or widens a check that exists already. If one of them fails, the picture most likely breaks its stated contract, and the failure text says at which scale and cell, or for which code.

@@ -14,11 +14,22 @@
 namespace zelvane {
 namespace {
 
-// Codes 0 to 7 repeat across the grid, covering the six drawn codes and two undrawn ones.
+// Every scale that pictures are drawn at.
+constexpr int kScales[] = {1, 2, 4};
+
+// Codes 0 to 7 repeat along each row, covering the six drawn codes and two undrawn ones. Each row
+// starts three codes after the row above, so neighbouring rows differ.
 Bytes EveryCode() {
   Bytes cells(1024, 0);
-  for (int cell = 0; cell < 1024; ++cell) cells[cell] = static_cast<std::uint8_t>(cell % 8);
+  for (int cell = 0; cell < 1024; ++cell)
+    cells[cell] = static_cast<std::uint8_t>((cell % 32 + cell / 32 * 3) % 8);
   return cells;
+}
+
+// The cell holding pixel (x, y) of a picture drawn at `scale`.
+int CellAt(int x, int y, int scale) {
+  const int pixels = 12 * scale;
+  return y / pixels * 32 + x / pixels;
 }
 
 TEST(StagePictureTest, EachCellCentreHasItsCodesColourAtEveryScale) {
@@ -31,18 +42,28 @@
   const Rgb arrow = StageArrowColour();
   colours.insert({arrow.r, arrow.g, arrow.b});
   EXPECT_EQ(colours.size(), 7u) << "one colour per code, and the arrow's apart";
-  EXPECT_EQ(StageCodeColour(6), StageCodeColour(0)) << "undrawn codes show as empty cells";
+  // Counted in int, because a std::uint8_t never gets past 255.
+  for (int code = 6; code <= 255; ++code) {
+    EXPECT_EQ(StageCodeColour(static_cast<std::uint8_t>(code)), StageCodeColour(0))
+        << "undrawn code " << code << " shows as an empty cell";
+  }
 
   const Bytes cells = EveryCode();
-  // A picture is 384 × scale pixels square, with 32 cells of 12 × scale pixels on each side. Each
-  // sampled centre must carry its cell's code colour.
-  for (const int scale : {1, 2, 4}) {
+  // A picture is 384 × scale pixels square, with 32 cells of 12 × scale pixels on each side. Every
+  // centre must lie in its own cell and carry that cell's code colour, both through At() and in the
+  // bytes themselves, which go row by row.
+  for (const int scale : kScales) {
     const StagePicture picture = DrawStage(cells, scale, std::nullopt);
     ASSERT_EQ(picture.width, 384 * scale);
     ASSERT_EQ(picture.height, 384 * scale);
-    for (const int cell : {0, 1, 2, 3, 4, 5, 6, 7, 66, 500, 1021, 1023}) {
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
+    for (int cell = 0; cell < 1024; ++cell) {
       const auto [x, y] = StageCellCentre(cell, scale);
+      ASSERT_EQ(CellAt(x, y, scale), cell) << scale << "x";
       EXPECT_EQ(picture.At(x, y), StageCodeColour(cells[cell])) << scale << "x, cell " << cell;
+      const std::uint8_t* pixel = &picture.rgb[(y * picture.width + x) * 3];
+      EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), StageCodeColour(cells[cell]))
+          << scale << "x, bytes of cell " << cell;
     }
   }
   // Cell 33 is row 1, column 1. At scale 2 a cell is 24 pixels, so its centre is 24 + 12 = 36 on
@@ -53,30 +74,43 @@
   EXPECT_TRUE(IsStageScale(4));
 }
 
-// Cell 66 is row 2, column 2. The arrow colour covers its centre, and the facing changes the drawn
-// pixels.
-TEST(StagePictureTest, ArrowStandsOnItsCellAndTurnsWithItsFacing) {
+// Draws an arrow on a stage full of code 2 and returns the picture, after checking that the arrow
+// colour covers the centre of its cell and that no other cell changes.
+StagePicture DrawCheckedArrow(int cell, int scale, char facing) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell << " facing " << facing << " at " << scale
+                                  << "x");
   const Bytes cells(1024, 2);
-  const StagePicture plain = DrawStage(cells, 2, std::nullopt);
-  const StagePicture down = DrawStage(cells, 2, StageArrow{66, 'D'});
-  const StagePicture left = DrawStage(cells, 2, StageArrow{66, 'L'});
-  const auto [x, y] = StageCellCentre(66, 2);
-  EXPECT_EQ(down.At(x, y), StageArrowColour());
+  const StagePicture plain = DrawStage(cells, scale, std::nullopt);
+  const StagePicture drawn = DrawStage(cells, scale, StageArrow{cell, facing});
+  const auto [x, y] = StageCellCentre(cell, scale);
+  EXPECT_EQ(drawn.At(x, y), StageArrowColour());
   EXPECT_EQ(plain.At(x, y), StageCodeColour(2));
-  EXPECT_NE(down.rgb, left.rgb);
   // Every pixel outside the arrow's cell is as without an arrow.
   int differing = 0;
   for (int py = 0; py < plain.height; ++py) {
     for (int px = 0; px < plain.width; ++px) {
-      if (!(down.At(px, py) == plain.At(px, py))) {
+      if (!(drawn.At(px, py) == plain.At(px, py))) {
         ++differing;
-        // At scale 2 a cell is 24 pixels, so (py / 24) × 32 + px / 24 is the cell holding the
-        // pixel. Every changed pixel must lie in cell 66.
-        EXPECT_EQ((py / 24) * 32 + px / 24, 66) << px << "," << py;
+        EXPECT_EQ(CellAt(px, py, scale), cell) << px << "," << py;
       }
     }
   }
   EXPECT_GT(differing, 0);
+  return drawn;
+}
+
+// Cell 66 is row 2, column 2, and cell 1023 is the bottom right corner.
+TEST(StagePictureTest, ArrowStandsOnItsCellAndTurnsWithItsFacing) {
+  for (const int scale : kScales) {
+    for (const int cell : {66, 1023}) {
+      // A set counts distinct pictures, so the four facings must give four.
+      std::set<std::vector<std::uint8_t>> pictures;
+      for (const char facing : {'U', 'D', 'L', 'R'}) {
+        pictures.insert(DrawCheckedArrow(cell, scale, facing).rgb);
+      }
+      EXPECT_EQ(pictures.size(), 4u) << scale << "x, cell " << cell;
+    }
+  }
 }
 
 // libpng's simplified reader decodes the file as packed RGB, which must equal picture.rgb byte for
